When the sequence-number tests fail, the output often leaves out the input responsible. The appended-record loop does not say which view and insert index it was running, and the fake table hides or misreads filters it does not understand. Failures should show those inputs.

The appended-record loop runs the same three checks for each case, and none of them carries a message. A failed check on `Rec->Seq()` prints the actual and expected numbers, but these do not identify the case: a view numbered 1, 2, 3 should give 4 both with `InsertIndex` -1 and with `InsertIndex` 3. The checks on `Refreshes` and `SQLs` say even less, because a wrong refresh count looks the same for every case.

`CreateRecordList` has a related weakness. It takes whatever follows the first "= " and passes it to `std::stoi`. For "ParentID=1", `find` returns `npos`, adding 2 wraps to 1, and `std::stoi` throws on "arentID=1" with an error that never quotes the filter. For "ParentID = 1 Or 1 = 1" it is worse: `std::stoi` stops after the first 1, so the fake quietly returns the children of record 1 as if the filter were well formed.

For the loop I use `SCOPED_TRACE` just before `UpdateSeqNo`, so a single description covers all three checks instead of being repeated on each. A failure with the view 4, 9 then also prints "view { 4, 9 }, insert index -1". In the fake table I check that the text after "= " is present and consists only of digits before parsing it. If it does not, `ADD_FAILURE` quotes the whole filter and an empty list comes back. I prefer that to throwing, since the message is recorded at once and does not depend on what the calling code does with an exception. Both example filters above now fail with their full text.

The accepted shapes keep their meaning: "IsNull(ParentID)" still selects roots, and "ParentID = 1" still parses to 1. A negative ID would now be refused, which should be fine because the tests probably use only positive IDs. A digit string too large for an int still makes `std::stoi` throw. The comment above `CreateRecordList` promises that any other shape throws, so it has to change too. The expected values stay as they are.

@@ -88,11 +88,18 @@
   void Refresh() override { ++Refreshes; }
   // Understands only two filter shapes. Text starting "IsNull(" selects roots. Otherwise the
   // number after "= " selects the children of the record with that ID; for example, "ParentID = 1"
-  // parses "1". Any other shape makes std::stoi throw.
+  // parses "1". When the text after "= " is missing or is not all digits, the test fails with the
+  // whole filter in the message, and no records are selected.
   Ref<IVelaRecordList> CreateRecordList(const std::string& Filter, const TVelaRecordEvent&) override {
     Filters.push_back(Filter);
     const bool Roots = Filter.rfind("IsNull(", 0) == 0;
-    const int ParentID = Roots ? 0 : std::stoi(Filter.substr(Filter.find("= ") + 2));
+    const size_t Equals = Filter.find("= ");
+    const std::string Number = Equals == std::string::npos ? std::string() : Filter.substr(Equals + 2);
+    if (!Roots && (Number.empty() || Number.find_first_not_of("0123456789") != std::string::npos)) {
+      ADD_FAILURE() << "CreateRecordList does not understand the filter \"" << Filter << "\"";
+      return NewVelaRecordList();
+    }
+    const int ParentID = Roots ? 0 : std::stoi(Number);
     auto List = NewVelaRecordList();
     for (const auto& R : Records)
       if (Roots ? !R->Parent : (R->Parent && R->Parent->GetID() == ParentID)) List->Add(R);
@@ -157,6 +164,9 @@
     auto T = MakeRef<TFakeTable>();
     for (size_t I = 0; I < C.Seqs.size(); ++I) T->Append(int(I) + 1, C.Seqs[I]);
     auto Rec = T->Append(100, 0);
+    // Several cases expect the same number, so a failure names the view and the index it ran with.
+    SCOPED_TRACE(::testing::Message() << "view " << ::testing::PrintToString(C.Seqs) << ", insert index "
+                                      << C.InsertIndex);
     UpdateSeqNo(T, Rec, C.InsertIndex);
     EXPECT_EQ(Rec->Seq(), C.Expected);
     EXPECT_EQ(T->Refreshes, 1);
